When a draw onto an image has coordinates that are not finite, its bounds are silently dropped and storing the pixels back costs as much as the image is large. Setting the GDIP_TRACE_REACH environment variable should report such draws, with the offending values, on stderr.

Narrowing exists so that storing drawn pixels back costs in proportion to the drawing. It gives up in three situations: `pointBounds` meets a point that is not finite, `mayTouch` gets bounds that are not finite, or the text margin `extra` overflows. Giving up is correct, because the pixels still come out right, but it is silent. Someone wondering why a small draw on a large image is slow has no way to learn that one NaN in a path or an overflowing transform is the cause.

I want the report at the point where the bad value is known. `pointBounds` knows the index and the coordinates, so it reports those. `mayTouch` knows the rectangle, so it reports its four numbers. The text margin needs no message of its own: if `extra` is infinite or NaN, the rectangle built from it is not finite either, and `mayTouch` already rejects it. Dropping the separate check therefore leaves `reach` untouched as before and sends that case through the same report. The report has to be opt-in, since a program that draws such paths in a loop would otherwise flood stderr. The variable is read once, at the first draw that cannot be narrowed, so ordinary draws pay nothing; being present is enough, even with an empty value.

Take four points where the one at index 2 is (NaN, 10). Today `pointBounds` returns false and says nothing; with the variable set it still returns false, but prints that point 2 of 4 is (nan, 10). Finite points can fail too: x values of -3e38 and 3e38 with y from 0 to 10 give a width that overflows to infinity. That passes `pointBounds` and is now reported by `mayTouch` as x -3e+38, y 0, width inf, height 10.

A test should pin down that `reach` is unchanged after each of these inputs, with and without the variable, and that stderr stays empty without it. It should include text whose margin overflows while its points stay finite, as that case now depends on the check in `mayTouch`. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // How much of an image a draw can change: the device bounds of what it draws, so that storing the
 // drawn pixels back into the image costs in proportion to the drawing, not to the image.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/target.h"
 #include "geometry/flatten.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
+// Whether to say on stderr why a draw on an image is not narrowed: when GDIP_TRACE_REACH is in
+// the environment, whatever its value (looked up once).
+bool traceReach() {
+    static const bool enabled = std::getenv("GDIP_TRACE_REACH") != nullptr;
+    return enabled;
+}
+
 // The bounds of device points, or false when one of them is not finite (the engine's handling
 // of such points is not bounded by the others, so nothing is narrowed then).
 bool pointBounds(const gfx::PointF* p, size_t n, gfx::RectF& out) {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) return false;
+        if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) {
+            if (traceReach())
+                std::fprintf(stderr, "gdiplus: draw not narrowed: point %zu of %zu is (%g, %g)\n", k, n, p[k].x, p[k].y);
+            return false;
+        }
         x0 = std::fmin(x0, p[k].x), x1 = std::fmax(x1, p[k].x);
         y0 = std::fmin(y0, p[k].y), y1 = std::fmax(y1, p[k].y);
     }
@@ -31,7 +44,12 @@
     if (!canvas) return;
     const double x0 = std::floor(double(r.x)) - 2, y0 = std::floor(double(r.y)) - 2;
     const double x1 = std::ceil(double(r.x) + r.width) + 2, y1 = std::ceil(double(r.y) + r.height) + 2;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        if (traceReach())
+            std::fprintf(stderr, "gdiplus: draw not narrowed: bounds are x %g, y %g, width %g, height %g\n", r.x, r.y,
+                         r.width, r.height);
+        return;
+    }
     auto clamp = [](double v) { return int(std::fmax(-1e9, std::fmin(1e9, v))); };
     reach = reach.intersect({clamp(x0), clamp(y0), clamp(x1), clamp(y1)});
 }
@@ -77,7 +95,6 @@
     const float scale =
         std::sqrt(world.m11 * world.m11 + world.m12 * world.m12 + world.m21 * world.m21 + world.m22 * world.m22);
     const float extra = 0.25f * layout.emSize * scale;
-    if (!std::isfinite(extra)) return;
     mayTouch({r.x - extra, r.y - extra, r.width + 2 * extra, r.height + 2 * extra});
 }
 
